ZoomedPart takes the pixel format the caller wants, but at 1:1 and enlarged scales it honours only Format_RGB32 and returns Format_BGR888 for anything else, while a reduction comes back in the format asked for. A caller that reads the rows therefore gets a different layout depending on the zoom. Parts at 1:1 and enlarged should come in the requested format too, with today's BGR888 and RGB32 results unchanged.

ZoomedPart treats its format argument in two ways. In the reducing branch, the copied part is returned as it is when the formats match, and otherwise goes through convertToFormat(format). Below that branch, for 1:1 and enlarged scales, the argument is narrowed to the flag display, which is true only for Format_RGB32. Every other value produces a Format_BGR888 image, and nothing tells the caller that the request was replaced. The parts requested in the program today use either the default BGR888 or RGB32, so the gap does no harm there, but the public parameter promises more than this branch delivers.

Take a pure red picture pixel and a part 8 pixels wide requested as Format_RGB888. At {1, 2} the image has that format, and a uniformly red area gives the bytes FF 00 00. At {4, 1} the present code returns BGR888 with the bytes 00 00 FF, which a caller reading red first takes for blue. With Format_ARGB32 the row size is wrong as well: the caller expects 32 bytes for 8 pixels, and the BGR888 row has 24. After the change, the {4, 1} part has the bytes FF 00 00 in RGB888, and the ARGB32 row has 32 bytes with alpha 0xFF.

The simplest remedy is to leave the display flag alone and convert at the end, but then ARGB32 and ARGB32_Premultiplied would be written at 3 bytes per pixel and converted through a second buffer for no reason. With 4 bytes per pixel, EnlargedPart writes blue-green-red-0xFF. With alpha at 0xFF, premultiplying changes nothing, so those bytes are already correct for both alpha formats, under the same byte order the RGB32 case relies on. I therefore let a small helper, WrittenFormat, choose the format to write: the three 32-bit formats are written directly, and everything else starts as BGR888. Teaching the enlarging code more layouts would reach into the platform code for formats that Qt converts already.

The final step is convertToFormat on the finished image, the same call the reducing branch makes, so both branches follow Qt's conversion rules for formats such as grey levels. When the written format is already the requested one, the call hands the image back without converting its pixels, so BGR888 and RGB32 requests keep their results and gain no extra copy. I call it on std::move(out) so that Qt may convert in place where it can. The checks for a failed allocation and for a false return from EnlargedPart stay ahead of the conversion and still give a null image.

A test should request the same part at {1, 1} and {4, 1} in RGB888, ARGB32 and ARGB32_Premultiplied, check format() on each result, and compare it with the default BGR888 part converted to that format. It should also confirm that the default request still reports BGR888 and that an RGB32 request still reports RGB32. ZoomedPartInto needs no change, because it takes no format and always asks for 4-byte pixels.

@@ -18,6 +18,20 @@
 
 // Half of a side, rounded up, so that every pixel of the side counts.
 int HalfLength(int length) { return std::max(1, (length + 1) / 2); }
+
+// The format a part at 1:1 or enlarged is written in when it is wanted in another or the same one.
+// The blue-green-red-0xFF pixels a painter takes are opaque pixels of each 32-bit format here, so
+// these are written directly; any other format is converted from blue-green-red.
+QImage::Format WrittenFormat(QImage::Format wanted) {
+    switch (wanted) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return wanted;
+        default:
+            return QImage::Format_BGR888;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +75,14 @@
         if (reduced.isNull()) return QImage();
         return format == reduced.format() ? reduced.copy(r) : reduced.copy(r).convertToFormat(format);
     }
-    bool display = format == QImage::Format_RGB32;
-    QImage out(r.size(), display ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    QImage::Format written = WrittenFormat(format);
+    int bytesPerPixel = written == QImage::Format_BGR888 ? 3 : 4;
+    QImage out(r.size(), written);
     if (out.isNull() ||
-        !EnlargedPart(scale, r, out.bits(), static_cast<ptrdiff_t>(out.bytesPerLine()), display ? 4 : 3))
+        !EnlargedPart(scale, r, out.bits(), static_cast<ptrdiff_t>(out.bytesPerLine()), bytesPerPixel))
         return QImage();
-    return out;
+    // Converts nothing when the part was written in the format wanted.
+    return std::move(out).convertToFormat(format);
 }
 
 bool TImage::ZoomedPartInto(platform::ZoomScale scale, const QRect& part, uint8_t* out, ptrdiff_t outStride) {
